The frame tests can only hold up all large request frames at once, and only with the server's default settings. So they cannot show what happens when a connection's later frame is ready before its earlier one. They also cannot show that one connection's frames leave a frame thread free for another connection when there is one to spare, or at exactly which size a frame moves off the network thread. Please cover these three behaviours with cases whose order of events is fixed rather than timed. The server promises all three, and a regression in any of them would go unnoticed.

The gate's `hold()` sets a single flag, and `requestPrepared` then blocks every frame of at least `kLarge` bytes that is prepared on a frame thread. Once the flag is set, nothing distinguishes one large frame from another. `release()` clears the flag and wakes every waiting frame at once.

That is enough to show that the network thread stays free, but it cannot produce the awkward order. The interesting situation is a connection with two large frames in preparation where the second is finished and the first is not. The server must then keep the second outcome back, because each connection's requests are taken in the order they came. With the all-or-nothing flag both frames are held together, and which of them finishes first after `release()` is left to the scheduler.

Frame size is the natural way to tell frames apart, because it is the only thing `requestPrepared` receives. I give `hold` a parameter, the size from which frames are held, with `kLarge` as the default. Calls without an argument keep their present meaning. The alternative is to hold the first n frames to arrive, but two frame threads can reach the gate in either order, so a count would bring back the race the gate exists to remove.

Here is a concrete case. An update of 5000 one-digit elements is about 43,900 bytes, and one of 3000 elements is about 25,900 bytes. Under the present condition both satisfy `bytes >= kLarge` while `holding_` is set, so both block and `held()` reaches 2. With `hold(2 * kLarge)`, which is 32,768 bytes, the first still blocks, while the second is counted and passes through. `held()` is then 1 although two large frames have been prepared.

The ordering case sends the 5000-element update with value 1, then the 3000-element update with value 2 to the same list, then a read. `waitForLarge(2)` returns once both frames have reached the gate. The counter and `held_` change under the same lock, so `held()` is reliably 1 at that point. Nothing may be answered while the first frame is held, and after the release the three answers must come in the order sent.

The two updates overlap on purpose, so that the read reveals the order in which they were applied and not just the order of the answers. Applied in the order sent, the list holds 3000 twos followed by 2000 ones. Applied the other way round, the longer update overwrites everything and the list is 5000 ones. The tree keeps a list as a list when its existing indexes are written, so the expected value is a plain list.

The second gap concerns `framesPreparedPerConnection`. The server documents it as the number of a connection's frames in preparation at once, with further frames not read meanwhile. By default it is 2, and so is `frameThreads`, so with the defaults a single connection can occupy every frame thread and the limit has no visible effect on others. The test needs one more thread than the limit, and the `GatedServer` constructor builds its own `ServerOptions`, which leaves no way to ask for that.

I therefore let `GatedServer` take a `ServerOptions` and overwrite the fields it has to control, such as the port, the database and the gate. `ServerFrames` passes options through with a default argument, so the present cases still start the server they start today. A small derived fixture asks for 3 threads and a limit of 2. It sets both numbers explicitly, so that a later change of the defaults does not quietly empty the test of meaning.

In that case the sender sends three updates that are all large enough to be held. Two of them reach the gate, and the third should stay unread. The bystander then sends a 3000-element update, which is large enough for a frame thread but small enough to pass the gate. If the limit failed, the sender's third frame would take the last thread, and the bystander's call would end without an answer. I also check that `held()` is still 2 after the bystander has been answered. After the release, the sender's answers must arrive in order and its list must hold the last value, 3.

I keep the number of waiting frames small. Only one frame of about 43 KiB is left unread while the gate holds, which should fit in the socket buffers even if the test client writes synchronously. A long queue of frames would prove nothing more, and it could block the client for reasons that have nothing to do with the server's limit.

The third gap is the threshold itself. `frameThreadBytes` is documented as the size from which frames go to the frame threads, so a frame of exactly that size belongs there and a frame one byte smaller does not. The gate counts only frames of at least `kLarge`, so a smaller frame leaves no trace of the thread it was prepared on. I let it remember the last frame prepared, with its size and whether that happened on the network thread.

Remembering a single frame is sufficient, because the boundary case sends one request at a time and looks only after its answer has arrived. The preparation has to precede the answer, and no other client is sending then. A log of all frames would need searching and would say nothing more here. `lastPrepared()` takes the same mutex as the other accessors, so reading it from the test thread is safe.

To hit an exact size I encode an ordinary read and put blanks before its closing brace. Blanks there are valid JSON and do not change the request, so the answer must still be ok and carry the verse 7. Padding a stored text instead would also work, but it would write about 16 KiB into the record for no benefit. With a threshold of 16,384 bytes, a frame of 16,383 bytes must be prepared on the network thread, and frames of 16,384 and 16,385 bytes on a frame thread. If the comparison became strictly greater, only the middle value would fail.

None of this needs the server to change, since the cases rest on behaviour its options and the gate interface already describe. The one wait by the clock is the 0.2 second check that nothing is answered early. A slow machine cannot make that check fail wrongly, because the first frame stays held until the test calls `release()`.

@@ -34,9 +34,10 @@
     void requestPrepared(std::size_t bytes) override {
         std::unique_lock lock(mutex_);
         const bool onNetworkThread = std::this_thread::get_id() == networkThread_;
+        last_ = {bytes, onNetworkThread};
         if (bytes >= kLarge) (onNetworkThread ? largeOnNetworkThread_ : largeOnFrameThreads_)++;
         changed_.notify_all();
-        if (bytes >= kLarge && !onNetworkThread && holding_) {
+        if (bytes >= holdFrom_ && !onNetworkThread && holding_) {
             ++held_;
             changed_.notify_all();
             changed_.wait(lock, [&] { return !holding_; });
@@ -44,8 +45,10 @@
         }
     }
 
-    void hold() {
-        std::lock_guard lock(mutex_);
+    // Holds up the frames of at least `fromBytes` (smaller ones pass) until release().
+    void hold(std::size_t fromBytes = kLarge) {
+        std::lock_guard lock(mutex_);
+        holdFrom_ = fromBytes;
         holding_ = true;
     }
     void release() {
@@ -68,6 +71,15 @@
         std::lock_guard lock(mutex_);
         return largeOnFrameThreads_;
     }
+    struct Frame {
+        std::size_t bytes = 0;
+        bool onNetworkThread = false;
+    };
+    // The frame prepared last, large or small.
+    Frame lastPrepared() {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
     int held() {
         std::lock_guard lock(mutex_);
         return held_;
@@ -82,19 +94,21 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
+    std::size_t holdFrom_ = kLarge;
+    Frame last_;
     int held_ = 0;
     int largeOnNetworkThread_ = 0;
     int largeOnFrameThreads_ = 0;
     std::thread::id networkThread_;
 };
 
-// A SyncServer in this process on its own network thread, behind a PreparationGate.
+// A SyncServer in this process on its own network thread, behind a PreparationGate. Of the
+// options given, those that tie it to the test's services and to the gate are filled in here.
 class GatedServer {
 public:
-    GatedServer() {
+    explicit GatedServer(services::server::ServerOptions options = {}) {
         char pattern[] = "/tmp/lectio-outbox.XXXXXX";
         outbox_ = mkdtemp(pattern);
-        services::server::ServerOptions options;
         options.port = 0;
         options.conninfo = testDatabase();
         options.passwordCost = services::embedded::PasswordHashCost::minimum;
@@ -151,6 +165,8 @@
 
 class ServerFrames : public ::testing::Test {
 protected:
+    explicit ServerFrames(services::server::ServerOptions options = {}) : server(std::move(options)) {}
+
     void SetUp() override {
         requireServices();
         ASSERT_EQ(server.problem, "");
@@ -171,6 +187,26 @@
         while (auto message = client.next(20))
             if (auto* response = std::get_if<Response>(&*message)) return *response;
         return std::nullopt;
+    }
+
+    // The next answers on `client` are those to `ids`, in that order, and all are ok.
+    static void expectAnswered(TestClient& client, const std::vector<std::uint64_t>& ids) {
+        for (const auto id : ids) {
+            auto answer = nextAnswer(client);
+            ASSERT_TRUE(answer) << "no answer to request " << id;
+            EXPECT_EQ(answer->re, id);
+            EXPECT_TRUE(answer->ok) << answer->error;
+        }
+    }
+
+    // Sends `request` as a frame of exactly `bytes`, filled up with blanks before its closing
+    // brace; returns its id.
+    static std::uint64_t sendPadded(TestClient& client, Request request, std::size_t bytes) {
+        request.id = client.takeId();
+        std::string frame = encode(request);
+        frame.insert(frame.size() - 1, bytes - frame.size(), ' ');
+        client.sendRaw(frame);
+        return request.id;
     }
 
     GatedServer server;
@@ -278,4 +314,88 @@
     EXPECT_TRUE(after.ok) << after.error;
 }
 
+// For the tests that hold some large updates and let others pass: an update of kHeldElements is
+// over kHoldFrom, one of kPassingElements is a large frame below it.
+constexpr std::size_t kHoldFrom = 2 * kLarge;
+constexpr int kHeldElements = 5000;     // about 43 KiB of update
+constexpr int kPassingElements = 3000;  // about 25 KiB of update
+
+// Two large frames of one connection, the second ready while the first is still being prepared:
+// the second waits for its turn, and is applied after the first.
+TEST_F(ServerFrames, AFrameReadyBeforeTheOneAheadOfItWaitsForItsTurn) {
+    const std::string list = user + "/list";
+    server.gate.hold(kHoldFrom);
+    std::vector<std::uint64_t> updates;
+    updates.push_back(sender->send(listUpdate(list, kHeldElements, 1)));
+    updates.push_back(sender->send(listUpdate(list, kPassingElements, 2)));
+    const auto read = sender->send(onceRequest(list));
+    ASSERT_TRUE(server.gate.waitForLarge(2));
+    ASSERT_EQ(server.gate.held(), 1) << "only the first update is large enough to be held";
+    EXPECT_FALSE(sender->next(0.2).has_value()) << "a request was answered before the one before it";
+
+    server.gate.release();
+    expectAnswered(*sender, updates);
+    auto answer = nextAnswer(*sender);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->re, read);
+    // Applied the other way round, the longer update would have left nothing of the shorter.
+    Value expected = listOf(kPassingElements, 2);
+    for (int i = kPassingElements; i < kHeldElements; ++i) expected.push_back(1);
+    EXPECT_EQ(answer->value, expected);
+}
+
+// The size from which a frame goes to the frame threads, to the byte.
+TEST_F(ServerFrames, TheSizeOfAFrameDecidesTheThreadItIsPreparedOn) {
+    const std::vector<PreparationGate::Frame> frames = {
+        {kLarge - 1, true},
+        {kLarge, false},
+        {kLarge + 1, false},
+    };
+    for (const auto& expected : frames) {
+        SCOPED_TRACE(std::to_string(expected.bytes) + " bytes");
+        const auto id = sendPadded(*bystander, onceRequest(otherUser + "/currentVerse"), expected.bytes);
+        auto answer = nextAnswer(*bystander);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->re, id);
+        EXPECT_TRUE(answer->ok) << answer->error;
+        EXPECT_EQ(answer->value, Value(7));
+        const auto last = server.gate.lastPrepared();
+        EXPECT_EQ(last.bytes, expected.bytes);
+        EXPECT_EQ(last.onNetworkThread, expected.onNetworkThread);
+    }
+}
+
+// A server with one frame thread more than a single connection may occupy.
+class ServerFramesSpareThread : public ServerFrames {
+protected:
+    ServerFramesSpareThread() : ServerFrames(withSpareThread()) {}
+
+    static services::server::ServerOptions withSpareThread() {
+        services::server::ServerOptions options;
+        options.frameThreads = 3;
+        options.framesPreparedPerConnection = 2;
+        return options;
+    }
+};
+
+TEST_F(ServerFramesSpareThread, OneConnectionsFramesLeaveAThreadToTheOthers) {
+    const std::string list = user + "/list";
+    server.gate.hold(kHoldFrom);
+    std::vector<std::uint64_t> updates;
+    for (int value = 1; value <= 3; ++value) updates.push_back(sender->send(listUpdate(list, kHeldElements, value)));
+    ASSERT_TRUE(server.gate.waitForLarge(2));
+
+    // The sender's third frame is not taken in, so the third thread is free for this one.
+    auto other = bystander->call(listUpdate(otherUser + "/list", kPassingElements, 1));
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(server.gate.held(), 2);
+    EXPECT_EQ(server.gate.largeOnNetworkThread(), 0);
+
+    server.gate.release();
+    expectAnswered(*sender, updates);
+    auto read = sender->once(list);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, listOf(kHeldElements, 3));
+}
+
 }  // namespace
